The quiet scroll bar tests repeat themselves. Three of them spell out the same page step, range, placement and wait for the window, two through their own local lambda and one inline, and two end with the same comparison against a plain bar. A failed wait inside those lambdas does not stop the test, so it carries on with a bar that is not on screen. The set-up and the comparison should each be written once, a bar that never gets exposed should end its test there, and the tests should check what they check today.

Three tests here prepare a scroll bar in the same way: a page step of 30, a range starting at 0, a 16 by 300 rectangle for a vertical bar, then `show()` and a wait for exposure. `showsWhatAPlainOneShows` does this in a lambda that also handles the horizontal case. `aPartRepaintedBeforeTheLookIsTakenLeavesNothingOut` has a second lambda with a fixed maximum of 100, and `withTheHelpersOffItIsAPlainBar` writes the calls out inline. Anyone who changes the geometry or the page step has to find all three copies.

The copies also differ in how they fail. In both lambdas, `QVERIFY(QTest::qWaitForWindowExposed(&bar))` returns from the lambda and not from the test function, because the macro simply executes a `return`. The failure is recorded, but the test goes on to grab and compare a window that was not exposed. The inline copy in the third test does stop, since its `QVERIFY` sits directly in the test function.

The first lambda has another awkward point. It captures `maximum` and `value` by reference, so to set up the plain bar the test overwrites its fetched values with `newMaximum` and `newValue` and calls `setUp` again. The call `setUp(plain)` does not say which state it produces, and the reader has to notice the two assignments above it. Passing the maximum and the value as arguments makes both calls explicit.

I want one function, `showBar`, in the anonymous namespace next to `onScreen`. It takes the bar, the maximum and the value, and returns the result of `qWaitForWindowExposed`. Returning a `bool` is the important choice, because each test can then write `QVERIFY(showBar(...))` and the early return leaves the test itself. Moving the lambda body into a `void` function with the `QVERIFY` still inside would remove the duplication but keep the weak failure behaviour.

The orientation does not need to be a parameter. A `QScrollBar` already knows it, so `showBar` asks `bar.orientation()` and picks 16 by 300 or 300 by 16 from that. This also rules out a bar built with one orientation and placed with the geometry of the other. `QuietScrollBar` derives publicly from `QScrollBar`, so the same reference parameter serves both kinds of bar.

The second repetition is the ending of two tests: build a plain `QScrollBar`, set it up at once in the final state, and compare the earlier image with what it shows. I put that into `compareWithPlainBar`. I considered having it return the plain bar's image, with a null image when the window is not exposed, but then the exposure check would vanish into the comparison, and two null images would compare equal. Keeping `QVERIFY` and `QCOMPARE` inside a `void` function preserves both checks. The early return there only leaves the helper, which is harmless because the call is the last statement in both tests.

For an example, take a vertical row with `maximum` and `value` of 5000 and `newMaximum` and `newValue` of 5001. At present the quiet bar is set up through the captured 5000 and 5000, the two variables are then overwritten with 5001, and the plain bar is set up from them. With the helpers, the test calls `showBar(quiet, maximum, value)` with 5000 and 5000, and later `compareWithPlainBar(shown, orientation, newMaximum, newValue)` with 5001 and 5001. Both bars receive the same page step, range, value and rectangle as before, so the images compared are the same. If the quiet bar is never exposed, the present lines record the failure and go on to `onScreen(quiet)`; the new ones end the test before that.

The inline copy needs one extra check, because it never calls `setValue`. With `showBar(quiet, 5000, 0)` there is now a call to `setValue(0)`, but a fresh scroll bar already has the value 0, so the call changes nothing. It also happens before the bar is shown and before the `PaintCounter` is installed, so it cannot affect the expected count of one paint. The environment variable is still set only around the construction of the bar, which is where the header says it matters.

Lifetimes deserve a look too. The plain bar now dies at the end of `compareWithPlainBar` instead of at the end of the test. Nothing follows the comparison in either test, and the quiet bar still exists while the plain one is on screen, as it does today. One visible difference is that a mismatch is reported at the line of the `QCOMPARE` inside the helper. The test function and the data row still identify the case, so I accept that in exchange for a single copy.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the expectations stay as they are: the counts from `looksTaken()` and `repaintsSkipped()`, the image comparisons, and the paint count with the helpers off. The partial repaint between `setValue(100)` and the grab must also stay exactly where it is, because that order is the point of its test.

@@ -18,6 +18,28 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Sets up a bar in the given state and shows it in a window of its own; false if the window
+// does not get exposed.
+bool showBar(QScrollBar &bar, int maximum, int value)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    bar.setPageStep(30);
+    bar.setRange(0, maximum);
+    bar.setValue(value);
+    bar.setGeometry(0, 0, vertical ? 16 : 300, vertical ? 300 : 16);
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
+// Checks that a plain scroll bar set up at once in the given state shows the same picture.
+// To be called last in a test: a failure here returns from this function only.
+void compareWithPlainBar(const QImage &shown, Qt::Orientation orientation, int maximum, int value)
+{
+    QScrollBar plain(orientation);
+    QVERIFY(showBar(plain, maximum, value));
+    QCOMPARE(shown, onScreen(plain));
 }
 
 // Counts the paint events of the widgets it watches.
@@ -122,16 +144,8 @@
         QApplication::setStyle(style);
     }
 
-    auto setUp = [&](QScrollBar &bar) {
-        bar.setPageStep(30);
-        bar.setRange(0, maximum);
-        bar.setValue(value);
-        bar.setGeometry(orientation == Qt::Vertical ? QRect(0, 0, 16, 300) : QRect(0, 0, 300, 16));
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    };
     QuietScrollBar quiet(orientation);
-    setUp(quiet);
+    QVERIFY(showBar(quiet, maximum, value));
     onScreen(quiet);
     const int looks = quiet.looksTaken();
     const int skipped = quiet.repaintsSkipped();
@@ -142,11 +156,7 @@
     QCOMPARE(quiet.repaintsSkipped(), skipped + (repaints ? 0 : 1));
 
     // A plain scroll bar set up at once in the final state shows the same.
-    QScrollBar plain(orientation);
-    maximum = newMaximum;
-    value = newValue;
-    setUp(plain);
-    QCOMPARE(shown, onScreen(plain));
+    compareWithPlainBar(shown, orientation, newMaximum, newValue);
 }
 
 // The bar covers its whole rectangle: when its slider moves, the widgets behind it (the scroll
@@ -179,23 +189,13 @@
 // at the change: the rest of the change is still painted.
 void TestQuietScrollBar::aPartRepaintedBeforeTheLookIsTakenLeavesNothingOut()
 {
-    auto setUp = [](QScrollBar &bar, int value) {
-        bar.setPageStep(30);
-        bar.setRange(0, 100);
-        bar.setValue(value);
-        bar.setGeometry(0, 0, 16, 300);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    };
     QuietScrollBar quiet(Qt::Vertical);
-    setUp(quiet, 0);
+    QVERIFY(showBar(quiet, 100, 0));
     onScreen(quiet);
     quiet.setValue(100);
     quiet.repaint(0, 0, 16, 20); // the top arrow only: the slider is far below
     const QImage shown = onScreen(quiet);
-    QScrollBar plain(Qt::Vertical);
-    setUp(plain, 100);
-    QCOMPARE(shown, onScreen(plain));
+    compareWithPlainBar(shown, Qt::Vertical, 100, 100);
 }
 
 // Built with QUORV_PLAIN_QT set, the bar paints through the application's style and repaints
@@ -206,11 +206,7 @@
     QuietScrollBar quiet(Qt::Vertical);
     qunsetenv("QUORV_PLAIN_QT");
     QCOMPARE(quiet.style(), QApplication::style());
-    quiet.setPageStep(30);
-    quiet.setRange(0, 5000);
-    quiet.setGeometry(0, 0, 16, 300);
-    quiet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&quiet));
+    QVERIFY(showBar(quiet, 5000, 0));
     onScreen(quiet);
     PaintCounter paints;
     quiet.installEventFilter(&paints);
